The log pane test for following the end misjudges changes in viewport height. Its wait settles on the expected scroll range before waiting, so a height change meanwhile makes it time out. After the pane shrinks, it only compares the scroll bar with itself, which a stale range also satisfies. It should verify the true end of the text when the horizontal scroll bar appears and when the pane shrinks or grows.

The `shown` lambda works out `visible` and `expected` once, from the viewport height at the moment of the call, and then polls for up to 5000 ms against that fixed number. The height is not fixed, though: it shrinks when the horizontal scroll bar appears, and it can change if the window system adjusts the size after a resize. Suppose there are 1002 lines, a line spacing of 15 and a viewport 105 high. Seven lines fit, so `expected` is 995. If the viewport drops to 90 during the wait, six lines fit and the right maximum is 996. The present predicate still insists on 995 and times out although the pane is correct.

The second weakness points the other way. After `pane.resize(300, 80)` the only direct check is that `bar->value()` equals `bar->maximum()`. If the pane ignored the resize, both could stay at 995 and the check would pass, while a viewport now 65 high shows four lines and needs a maximum of 998. The last lines would be out of view with nothing failing at that point. The append that follows probably refreshes the range anyway, so the final `shown(true)` could hide the mistake.

Both problems have the same remedy: derive the end position from the viewport as it is whenever it is compared. I move the calculation into the predicate, so each poll uses the current height and line count. Calling `shown(true)` again after a size change would also refresh the number, but only at the start of that wait, so the first problem would remain. A longer timeout would not help either, because the target itself is wrong.

With that in place, `shown(true)` suits the size changes as well as appends. I use it once the horizontal scroll bar has a range, since that bar takes height from the lines, and again after shrinking. The immediate comparison of value and maximum stays, because it also says that the view follows as soon as `resize` returns. I then require the maximum to have grown past its value from before the shrink, 998 against 995 in the example, so the step cannot pass without the range having moved. A difference of 40 pixels in pane height is more than one line at any ordinary font size.

Growing back to 120 is the opposite case, where a stale range would let the view scroll past the end. There the maximum has to fall, and one more batch confirms that the view still follows. The pane overrides `resizeEvent` and has to keep its range in step there; I expect these checks to hold with it as it stands. Only the test changes, and the scenarios already in it keep their checks.

@@ -163,10 +163,13 @@
     // Appended lines reach the scroll bar a little later; wait for its range,
     // and for the view at the end when it follows.
     auto shown = [&](bool atEnd) {
-        const int visible = pane.viewport()->height() / pane.fontMetrics().lineSpacing();
-        const int expected = std::max(0, static_cast<int>(pane.lineCount()) - visible);
         return QTest::qWaitFor(
-            [&] { return bar->maximum() == expected && (!atEnd || bar->value() == expected); },
+            [&] {
+                // Worked out at every look: the viewport's height may change meanwhile.
+                const int visible = pane.viewport()->height() / pane.fontMetrics().lineSpacing();
+                const int expected = std::max(0, static_cast<int>(pane.lineCount()) - visible);
+                return bar->maximum() == expected && (!atEnd || bar->value() == expected);
+            },
             5000);
     };
     std::string batch;
@@ -200,9 +203,24 @@
     bar->setValue(bar->maximum());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.horizontalScrollBar()->maximum() > 0; }, 5000));
 
-    // Making the pane smaller while it shows the end keeps it following.
+    // The horizontal scroll bar takes height from the lines; the end stays in view.
+    ASSERT_TRUE(shown(true));
+    const int tallMaximum = bar->maximum();
+
+    // Making the pane smaller while it shows the end keeps it following, and
+    // the range grows by the lines that no longer fit.
     pane.resize(300, 80);
     EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(shown(true));
+    EXPECT_GT(bar->maximum(), tallMaximum);
+    pane.AppendLines(batch);
+    ASSERT_TRUE(shown(true));
+
+    // So does making it larger again; the range shrinks.
+    const int smallMaximum = bar->maximum();
+    pane.resize(300, 120);
+    ASSERT_TRUE(shown(true));
+    EXPECT_LT(bar->maximum(), smallMaximum);
     pane.AppendLines(batch);
     ASSERT_TRUE(shown(true));
 }
